The test of how an export run ends can miss what it exists to catch. A fatal check that fails for one end stops the test, so the ends after it go untried. The check that the run's registry rows are ended passes when there are no such rows. The repeat export of the same table is barely checked: its error count, closing lines and registry rows are ignored. Nothing checks that a refused run leaves the other run's row alone. Please have every end tried, and both runs held to the same checks, so that a regression in any of these shows.

The test walks through `kCasos` in one loop, inside a single test body. For each case it runs an export, checks how it ended, and then exports the same table again. The checks inside that loop include `ASSERT_TRUE(r.desfecho.has_value())`, `ASSERT_FALSE(linhas.isEmpty())` and `ASSERT_TRUE(r2.desfecho.has_value())`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body.

So one broken end hides the others. Suppose the first run of the case "limite de erros" tells the frame nothing, so `r.desfecho` is empty. Under the present lines the test returns at the first ASSERT. The second run of that case never happens, and "parada", which comes next in the table, is not tried. The report shows one failure, and whoever reads it cannot tell whether the other ends still work.

The registry check has a different flaw. It loops over `r.tabelas` and, for rows whose `THREAD` equals `r.threadId`, expects `kStatusTerminated`. If `r.tabelas` holds no row with that number, the body never executes and the check passes. A run that stopped entering its table in the registry, or entered it under another number, would look just like one that ended its rows correctly.

The second run gets far less attention than the first. The present lines check that its text lacks `kOcupados`, that it told the frame something, that `fim` is `Finalizada`, and that `gravados` matches `gravadosDepois`. They never look at `r2.desfecho->erros`, at the closing lines, or at `r2.tabelas`. A second run that reports `gravados` 3 and `erros` 4, and leaves its registry row as "Running", passes today.

I want one set of checks applied to both runs, so I put them in a function, `conferirFim`, that takes the result, its lines, a `Caso` and whether the run is scheduled. The defaults of `Caso` probably already describe a run with nothing in its way, since the entries spell out only what differs. The second run's expectation is therefore a `Caso` that sets only the name, the rows and the errors, and no second structure is needed.

The function also solves the early return. The outcome check becomes an EXPECT followed by an `if` around the three figures, so a missing outcome still fails the test but no longer hides the closing lines. The one ASSERT left guards `linhas.last()`, which must not be called on an empty list, and a failure there leaves only `conferirFim`. With the "limite de erros" example above, the new lines report the missing outcome, carry on to the closing lines, run the second export, and move on to "parada".

The alternative is to make each case its own test instance by combining the boolean parameter with the table of cases. That also isolates failures, but it changes the names of the instances and rewrites the whole body, while the second run would still need the same checks written out again. Replacing each ASSERT with a failure and a `continue` would be smaller, but it would skip the second run after a bad first one, and that run is informative in itself.

For the registry I count the rows that belong to the run and require at least one. With `r.tabelas` empty, the present loop makes zero comparisons and passes; under the new lines `linhasRegistro` is 0 and `EXPECT_GT` fails. I do not ask for exactly one row, because the point is that the check has something to compare.

The exception is the run refused because another run holds the table. The registry declares that when a listed table is taken, nothing is entered, so demanding a row there would be wrong. I guard the count with `!c.ocupada`. Any row such a run did leave under its own number must still be ended, because the status comparison applies in every case. The same guard covers the `kOcupados` text, which must be absent from a run that met no other run; this now applies to unrefused first runs as well as to the second run.

The refused case has a gap of its own. The setup probably enters the other run under number 99 as "Running" and ends that row before the second export. If the refused run wrongly ended that row itself, the second export would succeed anyway and nothing would be noticed. I count the rows of thread 99 that are still `kStatusRunning` right after the first run and expect 1 when `c.ocupada` is set and 0 otherwise. This fits the registry's own contract, where ending tables works by thread number.

The second run's error count needs one new figure per case, so `Caso` gets `errosDepois`, with 0 as its default. Only "limite de erros" sets it. Its source is `DATAS`, its first run stops with `erros` 1, and its second run already expects `gravadosDepois` 2. The row that cannot be exported is still there, so the higher limit of the second run lets it finish but does not make the error vanish, and the right value is 1. If that run reported 0 errors today, nothing would complain; under the new lines it would.

The closing lines of the second run follow the rules the first run already obeys when it finishes: no `kAbortada`, no "PROCESSO ABORTADO" line for its number, and, when it is not scheduled, a last line that begins with `kTermino`. The schedule's row does not take that last line, so the condition on `agendada` moves into the function together with its comment.

Messages need some care now that two runs share the same check lines. The case name is already traced in the loop, and I add a second trace once the repeat run is done, so a failure inside `conferirFim` says which of the two runs it belongs to. I also leave a comment on the loop saying why no fatal check belongs there, because an ASSERT added later would bring the early return back. None of the current expectations is loosened: each one is carried into the function with the same values.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,7 @@
     bool terminou = true;             // its closing line comes
     bool abortada = false;            // "Tabela (numeros) Abortada." comes
     int gravadosDepois = 3;           // rows the second run writes
+    int errosDepois = 0;              // errors the second run logs
 };
 
 const Caso kCasos[] = {
@@ -35,7 +37,7 @@
     {.nome = "origem que não abre", .origem = "SELECT * FROM AUSENTE", .fim = FimExecucao::Falha, .erros = 1,
      .abortada = true},
     {.nome = "limite de erros", .origem = "SELECT * FROM DATAS ORDER BY ID", .maxErros = 1,
-     .fim = FimExecucao::ParadaPorErros, .erros = 1, .abortada = true, .gravadosDepois = 2},
+     .fim = FimExecucao::ParadaPorErros, .erros = 1, .abortada = true, .gravadosDepois = 2, .errosDepois = 1},
     {.nome = "parada", .pararEm = "Extraindo o Arquivo ", .fim = FimExecucao::ParadaPeloUsuario, .terminou = false,
      .abortada = true},
     {.nome = "tabela de outra execução", .ocupada = true, .fim = FimExecucao::Falha, .erros = 1, .terminou = false},
@@ -52,6 +54,44 @@
     return linha.isEmpty() ? QStringList() : linha[0][0].toString().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
 }
 
+// How a run ended against what its case says: its registry rows, what it told the frame
+// and its closing lines. The one fatal check leaves this function only, so the runs and
+// the ends that follow are tried all the same.
+void conferirFim(const ResultadoExportacao& r, const QStringList& linhas, const Caso& c, bool agendada)
+{
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    int linhasRegistro = 0;
+    for (const LinhaTabelaThread& linha : r.tabelas)
+        if (linha.THREAD == r.threadId) {
+            ++linhasRegistro;
+            EXPECT_EQ(linha.STATUS, kStatusTerminated) << linha.TABELA.toStdString();
+        }
+    if (!c.ocupada) {   // a refused run enters no table
+        EXPECT_GT(linhasRegistro, 0) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(kOcupados)) << texto.toStdString();
+    }
+    EXPECT_TRUE(r.desfecho.has_value()) << texto.toStdString();
+    if (r.desfecho) {
+        EXPECT_EQ(r.desfecho->fim, c.fim) << texto.toStdString();
+        EXPECT_EQ(r.desfecho->gravados, c.gravados) << texto.toStdString();
+        EXPECT_EQ(r.desfecho->erros, c.erros) << texto.toStdString();
+    }
+    EXPECT_EQ(linhas.count(kAbortada), c.abortada ? 1 : 0) << texto.toStdString();
+    ASSERT_FALSE(linhas.isEmpty());
+    const QString processoAbortado = QStringLiteral("PROCESSO ABORTADO Thread(%1)").arg(r.threadId);
+    if (c.terminou) {
+        EXPECT_EQ(linhas.count(processoAbortado), 0) << texto.toStdString();
+        if (!agendada) {   // the schedule's row does not take the run's closing line
+            EXPECT_TRUE(linhas.last().startsWith(kTermino)) << texto.toStdString();
+        }
+    } else {
+        EXPECT_EQ(linhas.last(), processoAbortado) << texto.toStdString();
+        if (c.abortada) {
+            EXPECT_EQ(linhas.value(linhas.size() - 2), kAbortada) << texto.toStdString();
+        }
+    }
+}
+
 class ExportRunEnd : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -59,6 +99,7 @@
 TEST_P(ExportRunEnd, EveryEndIsToldWithItsFiguresAndTheTableRunsAgainAtOnce)
 {
     const bool agendada = GetParam();
+    // No fatal check in this loop itself: it would keep the ends after it from being tried.
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
         ExportacaoDeTeste t(BaseReal::SQLite);
@@ -78,30 +119,12 @@
 
         const ResultadoExportacao r = t.executar(o);
 
-        const QStringList linhas = linhasDaExecucao(t, r, o.agendamento);
-        const QString texto = linhas.join(QLatin1Char('\n'));
-        ASSERT_TRUE(r.desfecho.has_value()) << texto.toStdString();
-        EXPECT_EQ(r.desfecho->fim, c.fim) << texto.toStdString();
-        EXPECT_EQ(r.desfecho->gravados, c.gravados) << texto.toStdString();
-        EXPECT_EQ(r.desfecho->erros, c.erros) << texto.toStdString();
-        EXPECT_EQ(linhas.count(kAbortada), c.abortada ? 1 : 0) << texto.toStdString();
-        ASSERT_FALSE(linhas.isEmpty());
-        const QString processoAbortado = QStringLiteral("PROCESSO ABORTADO Thread(%1)").arg(r.threadId);
-        if (c.terminou) {
-            EXPECT_EQ(linhas.count(processoAbortado), 0) << texto.toStdString();
-            if (!agendada) {   // the schedule's row does not take the run's closing line
-                EXPECT_TRUE(linhas.last().startsWith(kTermino)) << texto.toStdString();
-            }
-        } else {
-            EXPECT_EQ(linhas.last(), processoAbortado) << texto.toStdString();
-            if (c.abortada) {
-                EXPECT_EQ(linhas.value(linhas.size() - 2), kAbortada) << texto.toStdString();
-            }
-        }
-        for (const LinhaTabelaThread& linha : r.tabelas)
-            if (linha.THREAD == r.threadId) {
-                EXPECT_EQ(linha.STATUS, kStatusTerminated) << linha.TABELA.toStdString();
-            }
+        conferirFim(r, linhasDaExecucao(t, r, o.agendamento), c, agendada);
+        // A refused run leaves the row of the run that holds the table (99) as it was.
+        const auto deOutra = std::count_if(r.tabelas.begin(), r.tabelas.end(), [](const LinhaTabelaThread& linha) {
+            return linha.THREAD == 99 && linha.STATUS == kStatusRunning;
+        });
+        EXPECT_EQ(deOutra, c.ocupada ? 1 : 0);
 
         // The cause gone, the same table is exported again in the same program.
         if (c.ocupada)
@@ -112,11 +135,9 @@
         if (agendada)
             outra.agendamento = t.kb().incluirAgendamento(t.projeto(), QDate::currentDate(), QTime(23, 1), QStringLiteral("E"));
         const ResultadoExportacao r2 = t.executar(outra);
-        const QString texto2 = linhasDaExecucao(t, r2, outra.agendamento).join(QLatin1Char('\n'));
-        EXPECT_FALSE(texto2.contains(kOcupados)) << texto2.toStdString();
-        ASSERT_TRUE(r2.desfecho.has_value()) << texto2.toStdString();
-        EXPECT_EQ(r2.desfecho->fim, FimExecucao::Finalizada) << texto2.toStdString();
-        EXPECT_EQ(r2.desfecho->gravados, c.gravadosDepois) << texto2.toStdString();
+        SCOPED_TRACE("a mesma tabela outra vez");
+        const Caso depois{.nome = c.nome, .gravados = c.gravadosDepois, .erros = c.errosDepois};
+        conferirFim(r2, linhasDaExecucao(t, r2, outra.agendamento), depois, agendada);
     }
 }
 
